The autosave control tests show that commands for a worker that has not started are accepted, but not that they ever arrive. The held worker can only be dropped, so nothing checks what happens when it finally gets to run. I want tests where a worker runs late and works off a channel filled to capacity in order, and where a restart on a new path moves the log within one worker. Please also check the worker's requested name, that an ended worker is not replaced, and what the log files contain, because lost or reordered lines matter most here.

HeldWorkers is the test double that gives these tests control over the worker. Its spawn pushes the worker's body into bodies and returns a handle for an empty body. The command channel therefore stays open and fills up, and the only other thing a test can do today is drop the kept bodies, which ends the "worker". That is enough to examine the sending side, but the receiving side never takes part.

The full-channel test shows the limit of this. It asserts that held.bodies.size() is 1 after a full set of sends, with the comment that one worker serves all commands. Later the test clears the bodies and expects the next Write to be refused. None of the queued commands is ever read, so if they sat in the channel in the wrong order, these checks would still pass.

The restart test does run a real worker, but it waits for a reply after each command. At most one command is outstanding at a time, so it says little about a backlog. It also stops at the replies: it expects AutosaveProgress for "hello\n" and AutosaveFinished after Shutdown, but never opens the file that those replies describe.

The smallest useful step is to let HeldWorkers run what it has kept. A run_all member takes each body, runs it to its end on a thread of its own and then clears the list. The test can queue everything first, check the monitor while the worker has provably read nothing, and only then release it. This removes timing from the backlog tests, which the default spawn cannot do because its thread competes with the sends.

I considered calling the body directly on the test's thread, since it is an ordinary std::function. A worker body is written for a thread of its own, though, and support/worker.hpp has per-thread settings such as wake_steps_for_this_thread that would last for the rest of the calling thread's life. Using spawn_worker and joining the handle avoids that risk. It also reveals an escaped exception, because join gives no value for a worker that stopped unexpectedly.

Joining has one cost: a body that never ends would hang the run. The restart test already relies on the worker ending on Shutdown, so run_all has the precondition that each channel contains a Shutdown by then, and its comment says so. Both tests that call it send Shutdown as their last command. The replies must also fit in their channel, since nobody reads them while the body runs. The protocol header gives both channels kAutosaveChannelCapacity places, which is 64.

That number shapes the main new case. Start takes one place and Shutdown another, so 62 writes between them fill the channel exactly. I expect pending_command to be empty, commands.full() to be true and replies.size() to be 0 before the worker runs. Afterwards there should be one AutosaveOpened, 62 AutosaveProgress replies and one AutosaveFinished, which is 64 replies and therefore also just fits.

The payloads differ from each other, so that an exchange of two of them is visible. Id 1 carries "line 1\n", which is 7 bytes, and its reply should be AutosaveProgress{1, 7, 7}. Id 2 is again 7 bytes and gives AutosaveProgress{2, 7, 14}. From id 10 on a line has 8 bytes, so the file ends at 9 times 7 plus 53 times 8, which is 487 bytes. With the present HeldWorkers the same sends succeed too, but no reply ever appears and no log exists to compare.

The second new case is a restart while a worker is already linked. The header promises that restart_session_autosave sends Start and can move the log to a new path. I queue a Start for first.txt, "one\n", a Start for second.txt, "two!\n" and Shutdown. The expected byte counts are AutosaveProgress{1, 4, 4} and AutosaveProgress{2, 5, 5}: the second in-file count starts afresh because it belongs to another file. If the two payloads ended up in one log, that count would be 9.

Both AutosaveOpened replies in that case carry 5. This looks odd at first, but the monitor's next_log_number is still 4 when the second Start is built, because the worker has not run and no reply has been applied. The two base names differ, so the files cannot collide. I put a short comment on this in the test.

A count of workers is needed that survives run_all and the deliberate clearing of bodies. The present spawn discards the name it is given, so I record it in a names vector that is never emptied. That supports two further checks in the full-channel test: the one requested name equals kAutosaveWorkerName, and after the worker has ended the refused Write leaves names.size() at 1. The existing comment there already says that no replacement is started, but the test only infers it from the payload being kept.

Predictable file names are needed in more than one test now. The restart test builds them with a lambda that passes a fixed LocalDateTime to open_rotated_log_file. I move that call into open_at_fixed_time, which the restart test's recording opener uses and which HeldWorkers installs in its systems as well. The date stays the same, so device_2026-01-31_23-59-58_004.txt remains the expected name. The full-channel test never runs its body, so the different opener does not affect it.

For the contents, tests/platform/temp_folder.hpp already offers read_whole_file, which returns bytes. A small log_text helper turns them into a string, so a failing comparison prints readable text. A missing file reads as empty there, and since every expected log has text in it, a log that was never created also fails. In the restart test the read comes after the join, when the worker has finished with the file.

No existing check is dropped or weakened, and the assertion on bodies.size() stays beside the one on names. The comment at the top of the file needs to change, because it says that a held worker never reads its channel and that only the restart test fixes the time and reads replies. What remains to be confirmed by running is the worker's handling of a second Start, which I take from the header's contract and the reply order it documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how autosave commands get from a monitor to its worker, and what stays on the monitor
  * when they can't. The tests swap parts of AutosaveSystem: failing_spawn yields no worker,
- * HeldWorkers yields one that never reads its channel, and the restart test keeps the default
- * spawn but fixes the time used in the log's name. Results are read from the monitor's fields, and
- * in the restart test also from the replies the worker sends back.
+ * HeldWorkers yields one that reads its channel only once the test calls run_all, and the test of a
+ * restart after a failure keeps the default spawn. Wherever a log is opened, the time used in its
+ * name is fixed. Results are read from the monitor's fields and, where a worker runs, also from the
+ * replies it sends back and the logs it leaves.
  */
 #include "app/session/monitors/autosave_control.hpp"
 
@@ -34,16 +35,48 @@
     return SessionNotice{text, title, true};
 }
 
+// The real opener under a fixed time, which makes the file names predictable: base device.txt and
+// number 4 give device_2026-01-31_23-59-58_004.txt.
+auto open_at_fixed_time(const std::filesystem::path& base, std::uint32_t number) {
+    return open_rotated_log_file(base, number, [] {
+        return platform::LocalDateTime{2026, 1, 31, 23, 59, 58};
+    });
+}
+
+// The log as text, so that a failed comparison prints readable lines. A missing file reads as
+// empty.
+std::string log_text(const std::filesystem::path& path) {
+    const auto bytes = morvel::testing::read_whole_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A spawn that keeps the worker's body without running it: the command channel stays open
-// and fills up, and dropping the kept bodies ends the "worker".
+// and fills up until run_all runs the kept bodies, or until dropping them ends the "worker".
 struct HeldWorkers {
-    // Its size also tells how many workers were asked for.
     std::vector<std::function<void()>> bodies;
+    // One name for each worker asked for. Unlike bodies it is never emptied, so its size stays
+    // the count of workers.
+    std::vector<std::string> names;
+
+    // Runs the kept bodies to their end, one after the other, each on a thread of its own. Every
+    // command channel must hold a Shutdown by then, or the join would wait forever.
+    void run_all() {
+        for (auto& body : bodies) {
+            auto worker = spawn_worker("held", std::move(body));
+            ASSERT_TRUE(worker.ok()) << worker.error();
+            // No value here would mean that the body ended with an exception.
+            EXPECT_TRUE(worker->join().has_value());
+        }
+        bodies.clear();
+    }
+
     AutosaveSystem system() {
         AutosaveSystem s;
+        s.opener = open_at_fixed_time;
         // The lambda holds a pointer to this object, so HeldWorkers must outlive each system it
         // hands out and must not be moved meanwhile.
-        s.spawn = [this](std::string, std::function<void()> body) {
+        s.spawn = [this](std::string name, std::function<void()> body) {
+            names.push_back(std::move(name));
             bodies.push_back(std::move(body));
             // The caller needs a real handle, so it gets one for an empty body. Joining it returns
             // at once, whatever happens to the kept body.
@@ -117,6 +150,7 @@
         ASSERT_TRUE(send_autosave_command(monitor, AutosaveWrite{"a\n", id}, held.system()));
     }
     ASSERT_EQ(held.bodies.size(), 1u);  // one worker for all commands
+    EXPECT_EQ(held.names, std::vector<std::string>{kAutosaveWorkerName});
     EXPECT_FALSE(monitor.autosave_shutdown_requested);
     EXPECT_FALSE(monitor.autosave_finished);
     EXPECT_FALSE(monitor.pending_command);
@@ -132,6 +166,7 @@
     // held.system() could start another worker, but the Write is kept as unsaved and autosave is
     // blocked instead.
     EXPECT_FALSE(send_autosave_command(monitor, AutosaveWrite{"c\n", 65}, held.system()));
+    EXPECT_EQ(held.names.size(), 1u);  // no second worker was asked for
     EXPECT_EQ(monitor.unsaved_payloads,
               payloads_of(UnsavedPayload{AutosaveWrite{"c\n", 65}, 0}));
     EXPECT_TRUE(monitor.autosave_blocked);
@@ -182,11 +217,7 @@
     std::vector<std::pair<std::filesystem::path, std::uint32_t>> opened;
     system.opener = [&opened](const std::filesystem::path& base, std::uint32_t number) {
         opened.emplace_back(base, number);
-        // The fixed time makes the file name predictable: base device.txt, number 4 and this time
-        // give device_2026-01-31_23-59-58_004.txt.
-        return open_rotated_log_file(base, number, [] {
-            return platform::LocalDateTime{2026, 1, 31, 23, 59, 58};
-        });
+        return open_at_fixed_time(base, number);
     };
     ASSERT_TRUE(restart_session_autosave(monitor, system));
     EXPECT_FALSE(monitor.autosave_blocked);
@@ -207,6 +238,73 @@
     monitor.autosave_link->worker.join();
     EXPECT_EQ(opened, (std::vector<std::pair<std::filesystem::path, std::uint32_t>>{
                           {folder / "logs" / "device.txt", 4}}));
+    EXPECT_EQ(log_text(folder / "logs" / "device_2026-01-31_23-59-58_004.txt"), "hello\n");
+}
+
+TEST(AutosaveControl, AWorkerThatRunsLateWorksOffAFullChannelInOrder) {
+    TempFolder folder;
+    HeldWorkers held;
+    MonitorSession monitor;
+    monitor.autosave_path = folder / "logs" / "device.txt";
+    monitor.autosave_limit_mb = 7;
+    monitor.next_log_number = 4;
+    // Each payload names its id, so that two exchanged payloads would show.
+    const auto line_of = [](std::uint64_t id) { return "line " + std::to_string(id) + "\n"; };
+
+    // Start and Shutdown take one place each, so the writes between them fill the channel exactly.
+    constexpr std::uint64_t kWrites = kAutosaveChannelCapacity - 2;
+    ASSERT_TRUE(restart_session_autosave(monitor, held.system()));
+    for (std::uint64_t id = 1; id <= kWrites; ++id) {
+        ASSERT_TRUE(send_autosave_command(monitor, AutosaveWrite{line_of(id), id}, held.system()));
+    }
+    ASSERT_TRUE(send_autosave_command(monitor, AutosaveShutdown{}, held.system()));
+    EXPECT_FALSE(monitor.pending_command);
+    EXPECT_TRUE(monitor.autosave_link->commands.full());
+    EXPECT_EQ(monitor.autosave_link->replies.size(), 0u);
+
+    // One reply per command, so the replies fit their channel although nobody reads them yet.
+    ASSERT_NO_FATAL_FAILURE(held.run_all());
+    const auto log = folder / "logs" / "device_2026-01-31_23-59-58_004.txt";
+    EXPECT_EQ(next_reply(monitor), AutosaveReply(AutosaveOpened{log, 5}));
+    std::string expected_log;
+    for (std::uint64_t id = 1; id <= kWrites; ++id) {
+        const std::string line = line_of(id);
+        expected_log += line;
+        EXPECT_EQ(next_reply(monitor),
+                  AutosaveReply(AutosaveProgress{id, line.size(), expected_log.size()}));
+    }
+    EXPECT_EQ(next_reply(monitor), AutosaveReply(AutosaveFinished{}));
+    EXPECT_EQ(log_text(log), expected_log);
+}
+
+TEST(AutosaveControl, ARestartOnANewPathMovesTheLogWithinTheSameWorker) {
+    TempFolder folder;
+    HeldWorkers held;
+    MonitorSession monitor;
+    monitor.autosave_path = folder / "logs" / "first.txt";
+    monitor.autosave_limit_mb = 7;
+    monitor.next_log_number = 4;
+    ASSERT_TRUE(restart_session_autosave(monitor, held.system()));
+    ASSERT_TRUE(send_autosave_command(monitor, AutosaveWrite{"one\n", 1}, held.system()));
+
+    monitor.autosave_path = folder / "logs" / "second.txt";
+    ASSERT_TRUE(restart_session_autosave(monitor, held.system()));
+    ASSERT_TRUE(send_autosave_command(monitor, AutosaveWrite{"two!\n", 2}, held.system()));
+    ASSERT_TRUE(send_autosave_command(monitor, AutosaveShutdown{}, held.system()));
+    EXPECT_EQ(held.names.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(held.run_all());
+    // Both logs get number 4: no reply was applied to the monitor between the two restarts.
+    const auto first = folder / "logs" / "first_2026-01-31_23-59-58_004.txt";
+    const auto second = folder / "logs" / "second_2026-01-31_23-59-58_004.txt";
+    EXPECT_EQ(next_reply(monitor), AutosaveReply(AutosaveOpened{first, 5}));
+    EXPECT_EQ(next_reply(monitor), AutosaveReply(AutosaveProgress{1, 4, 4}));
+    EXPECT_EQ(next_reply(monitor), AutosaveReply(AutosaveOpened{second, 5}));
+    // The count of bytes in the file starts afresh with the new file.
+    EXPECT_EQ(next_reply(monitor), AutosaveReply(AutosaveProgress{2, 5, 5}));
+    EXPECT_EQ(next_reply(monitor), AutosaveReply(AutosaveFinished{}));
+    EXPECT_EQ(log_text(first), "one\n");
+    EXPECT_EQ(log_text(second), "two!\n");
 }
 
 }  // namespace
